The tests for reopening a store, clearing it and starting a new one look up individual keys. A store that reads those keys correctly but also holds a leftover or invented entry would pass. That matters because a recording takes the full set of settings from `all()` to start its replay from the same profile, so one stray or missing entry starts the replay wrongly. Please have these tests check the complete contents of a writable store, and cover that settings taken from one store can fill another store that then holds exactly the same values.

The checks I am looking at go through `get()` and `getInt()`, one key at a time. `expectWorkingStoreAt` writes "gold", closes the store, reopens the path and asks for "gold" again. The reopen test asks for the keys it wrote plus "never", and the clear test asks for "a" and "b". Each of these shows that a named key has the right value, but says nothing about keys that the test does not name.

The interface offers more than single lookups. `PrefStore::all()` is documented as every key and its value, which is what a recording needs to start a replay from the same profile. For that use an extra entry is as wrong as a missing one, and an overwritten key has to appear with its latest value. `all()` is probably exercised elsewhere only for stores that cannot be written, and I still have to check that. The ordinary writable store deserves the check in any case, because it is the normal source of such a profile.

The shared helper shows the gap best. Suppose a store opened in place of a bad file ended up holding {"gold": 42, "key1": 1}, where "key1" came from the old file. Today `reopened->get("gold")` returns 42 and the helper is satisfied. With a comparison of `reopened->all()` against {"gold": 42}, the same store fails, and the failure message prints both maps. The header promises that a fresh store takes the place of an unreadable file, so an exact map is a fair expectation. Putting the comparison in the helper gives it to every test that calls the helper, without repeating it.

In the reopen test the position of the comparison matters. I place it after `getInt("never", 7)`, so it also covers a lookup that writes its fallback. Such a store would return `std::nullopt` for the first lookup of "never" and 7 for the second, and both present checks would pass. Its `all()` would then hold {"never": 7} beside "a", "high" and "low", and the comparison with the three expected entries would fail. The check that the log stays free of "prefs:" comes afterwards, so it now covers reading the full contents of a healthy store too.

The clear test needs only its final state compared. After reopening, the store must equal {"b": 2}. That keeps the two existing lookups, which name the broken key directly when something fails, and adds the statement that nothing else is in the file.

The replay use deserves a test of its own, because the other comparisons only look at a store and never build one from the result. The test starts with a new store that must be empty, sets "gold" to 10, "level" to 3 and "offset" to -5, and keeps the map. It then sets "gold" to 25 and "lives" to 0 and compares again, so an overwritten key must show its new value and a stored 0 must count as an entry. The kept map fills a `MemoryPrefStore` and a second file, and both must give back the same map. At the end the first file must still hold its own four later values, "gold" at 25 among them.

I considered a loop that calls `get()` on a list of keys that should be absent, but such a list only finds the strays I think of. I also considered reading the table with raw SQL. That would tie more tests to the table layout, and it would skip the method that a recording depends on. Comparing whole maps through the public interface avoids both problems, and `std::map` makes the result independent of row order.

I leave out of the new test what `all()` does with a stored value that is not a 32-bit integer. The header does not settle it, and a guess has no place in an assertion. Every value used here fits the 32-bit type, so the expected maps follow from the documented contract alone. No production code has to change for this.

@@ -125,6 +125,9 @@
         }
         auto reopened = openPrefStore(p.string());
         EXPECT_EQ(reopened->get("gold"), 42);
+        // A store made here starts empty, so "gold" is its only entry. Anything else would have
+        // leaked in from a file that was set aside.
+        EXPECT_EQ(reopened->all(), (std::map<std::string, std::int32_t>{{"gold", 42}}));
     }
 };
 
@@ -142,6 +145,9 @@
     EXPECT_EQ(store->get("high"), INT32_MAX);
     EXPECT_EQ(store->get("never"), std::nullopt);
     EXPECT_EQ(store->getInt("never", 7), 7);
+    // Comes after the lookups of "never", so it also shows that a fallback is not stored.
+    EXPECT_EQ(store->all(), (std::map<std::string, std::int32_t>{
+                                {"a", 2}, {"high", INT32_MAX}, {"low", INT32_MIN}}));
     EXPECT_FALSE(Log::contains("prefs:")) << "a healthy store says nothing";
     // WAL mode is recorded in the database file, which is why a separate connection can see it.
     EXPECT_EQ(journalMode(file), "wal");
@@ -159,6 +165,7 @@
     auto store = openPrefStore(file.string());
     EXPECT_EQ(store->get("a"), std::nullopt);
     EXPECT_EQ(store->get("b"), 2);
+    EXPECT_EQ(store->all(), (std::map<std::string, std::int32_t>{{"b", 2}}));
 }
 
 TEST_F(PrefStoreFixture, KeysAreStoredVerbatim) {
@@ -204,6 +211,41 @@
     // A good value written over the bad one makes the key readable again.
     store->set("big", 3);
     EXPECT_EQ(store->get("big"), 3);
+}
+
+// A recording keeps the result of all() as the profile its replay starts from, so the map has to be
+// exact and enough to fill an equal store.
+TEST_F(PrefStoreFixture, AllGivesTheProfileAReplayStartsFrom) {
+    using Values = std::map<std::string, std::int32_t>;
+    Values recorded;
+    {
+        auto store = openPrefStore(file.string());
+        EXPECT_TRUE(store->all().empty()) << "a new store holds nothing";
+        store->set("gold", 10);
+        store->set("level", 3);
+        store->set("offset", -5);
+        recorded = store->all();
+        EXPECT_EQ(recorded, (Values{{"gold", 10}, {"level", 3}, {"offset", -5}}));
+        // The game plays on after the recording began. A stored 0 is a value, not an absent key.
+        store->set("gold", 25);
+        store->set("lives", 0);
+        EXPECT_EQ(store->all(),
+                  (Values{{"gold", 25}, {"level", 3}, {"lives", 0}, {"offset", -5}}));
+    }
+
+    MemoryPrefStore memory;
+    for (const auto& [key, value] : recorded) memory.set(key, value);
+    EXPECT_EQ(memory.all(), recorded);
+
+    const fs::path replayFile = dir / "replay.db";
+    {
+        auto replay = openPrefStore(replayFile.string());
+        for (const auto& [key, value] : recorded) replay->set(key, value);
+    }
+    EXPECT_EQ(openPrefStore(replayFile.string())->all(), recorded);
+    EXPECT_EQ(openPrefStore(file.string())->all(),
+              (Values{{"gold", 25}, {"level", 3}, {"lives", 0}, {"offset", -5}}))
+        << "filling another store leaves the first one alone";
 }
 
 TEST_F(PrefStoreFixture, MissingFoldersAreCreated) {
